The superclass of a runtime class is declared only by name, and nothing checks that name. A misspelled or forgotten superclass silently leaves the class without inherited methods, and classes that name each other as superclass are accepted although their chain never ends. Both mistakes should show at start-up. Registering a class whose superclass chain leads back to itself should stop the process with a message that shows the chain. Before the load methods are sent, stderr should name each registered class whose superclass is not registered, together with that superclass; start-up then continues.

The registry takes a `Description` whose `superclassName` is a plain string. In `add`, the code builds the `ObjCClass` from the description, puts it into `classes_` under its own name and appends it to `inOrder_`. That step does nothing with the superclass name, so whatever the description says is accepted. The comment at the top of the file says that superclasses are looked up by name on every walk, so a wrong name only matters later, far from the registration that contains it.

There are two distinct mistakes here. The first is a name that no class carries. `superclass()` is documented to answer none while the superclass is not registered, so a class declared with superclass "UIVeiw" behaves like a root class. It has its own methods and inherits none, and a subclass test against the intended superclass answers false. `UIStoryboard.cpp` and `RCTModuleData.cpp` both make such tests, so the visible symptom would be a rejected view or a module that is not recognised as a view manager, with no hint of the spelling error.

The second mistake is a chain that returns to its start. This can be one class that names itself or several classes that name each other. Any loop that follows `superclass()` until it is null then has no end, and `RCTModuleData.cpp` contains such a loop over the ancestors of a class. Method lookup and subclass tests also walk the chain, so they probably hang or exhaust the stack as well. No caller can make use of a class in that state.

The two cases need different treatment because they become certain at different times. A missing superclass is normal while classes are being registered: `LoadOrder.h` says that classes enter the registry in any order among themselves, so a subclass may well arrive first. `add` therefore cannot judge that case. A cycle, on the other hand, is complete as soon as its last class arrives, and no later registration can repair it, because a name cannot be registered a second time. `add` is the right place to catch it.

For the cycle I stop the process, as `add` already does for a name it cannot accept: print to stderr, flush, abort. For the missing superclass I only print. Today such a class works in a defined way, as a class that inherits nothing, and some class in the program may rely on that without anyone having noticed. That still has to be checked, and turning it into a fatal error would be a larger change than is needed to make the mistake visible.

The registry needs the superclass name as text, and `ObjCClass` offers `superclass()` but no accessor for the name. Calling `superclass()` from inside the registry would not help either. It answers null for a missing class without saying which name was wanted, and it probably goes back through the registry and its mutex, which `add` already holds. I therefore keep a second map, `superclassNames_`, from class name to declared superclass name, and fill it in `add` before the description is moved into the new class.

The cycle check is a private function, `inheritanceCycle`, called with the lock held. It starts from the new class, follows `superclassNames_`, and builds the chain as it goes. It answers that chain if it meets the new class's own name, and an empty string otherwise. The walk must not loop itself, and it does not: every class is checked before it enters the map, so the entries already there contain no cycle. The walk therefore ends at the new name, at an empty superclass name, or at a name that has no entry. The built-in "NSObject" root has no entry because the constructor puts it only into `classes_`, so it ends the walk too.

Take "Panel" with superclass "Card", followed by "Card" with superclass "Panel". Today both registrations succeed, and the ancestor loop on either class alternates between the two. With the check, "Panel" is accepted, because "Card" has no entry yet. Registering "Card" then produces the chain "Card -> Panel -> Card", and the process stops with `objc: class "Card" inherits from itself (Card -> Panel -> Card); stopping`. A class "Card" that names "Card" gives the shorter chain "Card -> Card".

The missing superclasses are best reported at the start of `objc_callLoadMethods`, inside the `std::call_once` body. According to `ObjCClass.h`, this function runs before main, after every class is registered, so a superclass that is still absent there is probably a mistake and not a matter of order. Reporting before the loop that sends "load" means the message is already out if a load method fails because of the missing class. Since the body runs once, repeated calls do not repeat the messages.

`missingSuperclasses` collects the pairs under the lock and returns them by value, so the printing happens outside the lock. It goes through `inOrder_`, so the messages follow registration order. An empty superclass name declares a root class and is skipped. With "Card" naming the unregistered "UIVeiw" and "Panel" naming "Card", only "Card" is reported, because the direct superclass of "Panel" does exist. That points at the one declaration that needs correcting.

There is one limit to accept. A class registered after the load step, as a test may do, gets the cycle check but no report about a missing superclass. At that moment the registry cannot tell whether the superclass is about to follow, so a message from `add` would often be wrong. The results of lookup, dispatch and `superclass()` for classes that are accepted stay as they are, because the new map is read only by the two checks.

Tests should pin down the cycle with death tests: one class that names itself, and two classes that name each other, with the chain expected in the message. A counterpart should register a subclass before its superclass and expect both registrations to succeed, since that order must stay legal. The start-up report is harder to cover, because it runs once and before main. It would take a small separate executable that registers a class with an unknown superclass at load time and has its stderr examined.

@@ -4,7 +4,9 @@
  * finds its class in isa_, which newInstance sets or a lookup of its dynamic type fills in;
  * otherwise it falls back to the root NSObject class. Superclasses are looked up by name on every
  * walk, so method lookup and subclass tests cost one registry find per level. objc_callLoadMethods
- * sends each class's own "load" once.
+ * sends each class's own "load" once, after naming on stderr the classes whose superclass is not
+ * registered. A class whose chain of superclass names leads back to itself is refused: registering
+ * it stops the process.
  */
 #include "platform/foundation/ObjCClass.h"
 
@@ -29,7 +31,8 @@
     return *registry;
   }
 
-  // Registers the class under its name, in order, and under its instance type when it has one.
+  // Registers the class under its name, in order, and under its instance type when it has one. The
+  // superclass may come later, but a class that would be its own ancestor stops the process.
   Class add(ObjCClass::Description description) {
     std::lock_guard lock(mutex_);
     const std::string name = description.name;
@@ -41,6 +44,16 @@
       std::fflush(stderr);
       std::abort();
     }
+    // No later registration can repair a cycle, and every walk up the superclasses would run
+    // round it for ever.
+    const std::string cycle = inheritanceCycle(name, description.superclassName);
+    if (!cycle.empty()) {
+      std::fprintf(stderr, "objc: class \"%s\" inherits from itself (%s); stopping\n",
+                   name.c_str(), cycle.c_str());
+      std::fflush(stderr);
+      std::abort();
+    }
+    superclassNames_.emplace(name, description.superclassName);
     auto cls = std::make_shared<const ObjCClass>(std::move(description));
     classes_.emplace(name, cls);
     inOrder_.push_back(cls);
@@ -77,6 +90,26 @@
     return inOrder_;
   }
 
+  // A registered class and the superclass it names, which is not registered.
+  struct MissingSuperclass {
+    std::string className;
+    std::string superclassName;
+  };
+
+  // In registration order. Only the direct superclass counts, so the subclasses of a class with a
+  // missing superclass are not in the answer themselves.
+  std::vector<MissingSuperclass> missingSuperclasses() const {
+    std::lock_guard lock(mutex_);
+    std::vector<MissingSuperclass> missing;
+    for (const Class& cls : inOrder_) {
+      const std::string& superclassName = superclassNames_.at(cls->name());
+      // An empty name declares a root class, which misses nothing.
+      if (superclassName.empty() || classes_.contains(superclassName)) continue;
+      missing.push_back({cls->name(), superclassName});
+    }
+    return missing;
+  }
+
  private:
   ClassRegistry() {
     ObjCClass::Description description;
@@ -87,8 +120,28 @@
     classes_.emplace("NSObject", root_);
   }
 
+  // Answers the chain of names that leads from a new class back to itself ("A -> B -> A"), or an
+  // empty string when there is none. The caller holds the lock.
+  //
+  // The walk always ends: the classes already registered form no cycle, so it meets the new name,
+  // an empty name, or a name without an entry (the root, or a class not registered yet).
+  std::string inheritanceCycle(const std::string& name, const std::string& superclassName) const {
+    std::string chain = name;
+    std::string ancestor = superclassName;
+    while (!ancestor.empty()) {
+      chain += " -> " + ancestor;
+      if (ancestor == name) return chain;
+      auto it = superclassNames_.find(ancestor);
+      if (it == superclassNames_.end()) break;
+      ancestor = it->second;
+    }
+    return "";
+  }
+
   mutable std::mutex mutex_;
   std::unordered_map<std::string, Class> classes_;
+  // The superclass name that each class in inOrder_ declares, by class name.
+  std::unordered_map<std::string, std::string> superclassNames_;
   std::unordered_map<std::type_index, const ObjCClass*> classesByType_;
   std::vector<Class> inOrder_;
   Class root_;
@@ -202,6 +255,14 @@
 void objc_callLoadMethods() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // The classes are all in by now, so a superclass still missing is most likely a wrong name.
+    // Reported first, so the message is out even when a "load" fails because of it.
+    for (const auto& missing : ClassRegistry::shared().missingSuperclasses()) {
+      std::fprintf(stderr,
+                   "objc: class \"%s\" names superclass \"%s\", which is not registered; "
+                   "it inherits no methods\n",
+                   missing.className.c_str(), missing.superclassName.c_str());
+    }
     for (const Class& cls : ClassRegistry::shared().classesInRegistrationOrder()) {
       const auto& own = cls->ownClassMethodNames();
       // Only a class's own "load" is sent, so a subclass does not run its superclass's "load"
